List views and tree views inside a skinned platform dialog get no adapter, so they keep their plain system border while the edit fields and list boxes around them are drawn with the skin's EDIT border. A dialog with a file list or a folder tree therefore looks half skinned. Give both kinds of view the same edit-style border when the window has an edge of its own, whether from its ordinary or its extended style. A view without such an edge should stay unadapted, and edit fields, list boxes and combo box lists must keep what they get today.

MakeChildAdapter chooses the adapter for a dialog's child window by comparing its lower-case class name. After the button branch, "edit" and "listbox" get a TacDlgEditWnd with its default section, and "combolbox" gets one with the section "COMBOBOX". Any other name that comes this far falls through to a FIXME and a null result. The FIXME names list and tree views among the controls that get no adapter yet, so this is a known gap.

The consequence is visible in any dialog that mixes these controls. An edit field has its border painted from the skin, while a list view next to it keeps the border that the control draws for itself. Since list and tree views are often the largest control in a dialog, the unskinned border is hard to miss.

The adapter these views need already exists. TacDlgEditWnd leaves the text and items to the control and paints only the border from a skin section, over the dialog's picture. A list view or a tree view should keep painting its own rows, icons and expand signs, so this division of work fits both. I see no reason for a new adapter class, and the section should be "EDIT", the same one a list box uses.

The one real difference is the edge. A view is sometimes created without any border, for example when it fills a pane that already has a frame. Painting a skin border for such a window is at best pointless, because it probably has no non-client strip to paint in, and at worst it touches the view's content. So I want the adapter only when the view has an edge: the ordinary border style 0x00800000, the extended client edge 0x00000200 or the extended static edge 0x00020000. The ordinary style is already passed in as the style parameter. The extended style is not, but the child handle is, so GetWindowLongPtr with GWL_EXSTYLE supplies it without a change to the function's signature.

I could add one more if statement for the two views, but then the edit-style adapter would be created in three places, with the section given in some and defaulted in others. A small table is clearer: each row holds a class name, a section and a flag that says whether the window needs an edge. The existing classes become rows with the flag false, and the views become rows with the flag true. The FIXME already speaks of rows of a table, so the code and its comment then describe the same thing.

Take a list view with style 0x50810001, which is a visible child with a tab stop, the border bit and the report layout. Today "syslistview32" matches none of the comparisons, so the function answers null. With the table, the lookup finds the "syslistview32" row, the row needs an edge, and 0x50810001 contains 0x00800000. The function therefore answers a TacDlgEditWnd with the section "EDIT".

A tree view with style 0x50010007 shows the other half of the check. It lacks the border bit, so the extended style decides. With an extended style of 0x00000200 the view has a client edge and gets the adapter, but with an extended style of 0 it gets null, as it does today. Looking only at the ordinary style would miss the first case, and that is a common way to give a view its sunken frame.

The three classes that are adapted today must not change. The row for "edit" and the row for "listbox" name "EDIT", which is the constructor's default, and the row for "combolbox" names "COMBOBOX", as the present call does. Their flag is false, so a borderless edit field still gets its adapter. Requiring an edge there as well might look consistent, but it would take skinning away from fields that have it now. The class names are compared for exact equality, so the order of the rows has no effect, and a name without a row reaches the final null result as before.

Two comments need attention. The file comment says that the adapter is picked by class name and style, so it should add that views also need an edge, which the extended style may give. The FIXME has to drop list and tree views but keep combo boxes, spin buttons, tool bars, links, panels and sizers, since those still get nothing. The table needs std::string_view, and the lookup needs std::begin and std::end, so I include their headers directly.

A test should create both view classes with the border style, with each of the two extended edges and with no edge at all. It should expect the section "EDIT" in the cases with an edge and null in the others. It should also pin down that a borderless edit field still gets "EDIT" and that a combo box list still gets "COMBOBOX". One thing still has to be checked on screen: a view in report layout has a header window of its own, which probably stays plain because its class has no row.

@@ -1,13 +1,16 @@
 /*
  * Decides which windows get adapters. Attach checks the window class and gives the dialog a
  * TacDialogWnd owned by the entry. It then walks the descendants depth first, adding whatever
- * adapter MakeChildAdapter picks by lower-case class name and style. The dialog is refreshed and
- * told the skin is loaded only after all children are attached.
+ * adapter MakeChildAdapter picks by lower-case class name and style. List and tree views also need
+ * an edge, which the extended style may give. The dialog is refreshed and told the skin is loaded
+ * only after all children are attached.
  */
 #include "skin/hook/TacDialogAttach.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/windowing/WinUser.h"
 #include "skin/SkinCommandMessage.h"
@@ -26,9 +29,44 @@
 constexpr int kUnskinnableTabWidth = 470;
 constexpr int kUnskinnableTabHeight = 349;
 
+// The styles that give a window an edge: the first is an ordinary style, the others are extended.
+constexpr DWORD kBorderStyle = 0x00800000;
+constexpr DWORD kClientEdgeExStyle = 0x00000200;
+constexpr DWORD kStaticEdgeExStyle = 0x00020000;
+
+// A window class whose border the edit-style adapter paints while the control keeps painting its
+// own text and items.
+struct EditStyleRow {
+  std::string_view className;  // lower case
+  const char* section;         // the skin section of the border
+  bool needsEdge;              // adapted only when the window has an edge of its own
+};
+
+constexpr EditStyleRow kEditStyleRows[] = {
+    {"edit", "EDIT", false},
+    {"listbox", "EDIT", false},
+    {"combolbox", "COMBOBOX", false},
+    {"syslistview32", "EDIT", true},
+    {"systreeview32", "EDIT", true},
+};
+
 // True only when every bit of `bits` is set, so Has(style, 3) also holds for a style whose low
 // bits are 7.
 bool Has(DWORD style, DWORD bits) { return (style & bits) == bits; }
+
+// Whether the window has an edge, from its ordinary style or from its extended one.
+bool HasEdge(HWND window, DWORD style) {
+  if (Has(style, kBorderStyle)) return true;
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
+  return Has(exStyle, kClientEdgeExStyle) || Has(exStyle, kStaticEdgeExStyle);
+}
+
+// The row of a lower-case class name; null for a class without one.
+const EditStyleRow* FindEditStyleRow(const std::string& className) {
+  const auto row = std::find_if(std::begin(kEditStyleRows), std::end(kEditStyleRows),
+                                [&className](const EditStyleRow& r) { return r.className == className; });
+  return row == std::end(kEditStyleRows) ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -67,10 +105,13 @@
     if (Has(style, 7) || Has(style, 2) || Has(style, 5) || Has(style, 9) || Has(style, 4)) return nullptr;
     return std::make_unique<TacBtnWnd>(child, manager, dialog);
   }
-  if (className == "edit" || className == "listbox") return std::make_unique<TacDlgEditWnd>(child, manager, dialog);
-  if (className == "combolbox") return std::make_unique<TacDlgEditWnd>(child, manager, dialog, "COMBOBOX");
-  // FIXME: the other rows of the table (combo boxes, list and tree views,
-  // spin buttons, tool bars, links, panels, sizers) get no adapter yet.
+  if (const EditStyleRow* row = FindEditStyleRow(className)) {
+    // A view without an edge has no border to paint, so it is left as it is.
+    if (row->needsEdge && !HasEdge(child, style)) return nullptr;
+    return std::make_unique<TacDlgEditWnd>(child, manager, dialog, row->section);
+  }
+  // FIXME: the other rows of the table (combo boxes, spin buttons, tool bars,
+  // links, panels, sizers) get no adapter yet.
   return nullptr;
 }
 
